`checkDue` skips a folder whose last check lies in the future, which happens once the system clock is set back. Such a folder goes unchecked until the clock catches up, possibly for hours, so outdated results look current. It should count as due.

`checkDue` looks up each path in `lastCheck_` and treats it as due when there is no entry or when `now - last->second > recheckSeconds`. Both times are wall-clock seconds, and that condition assumes the clock only moves forward. If the clock is set back after a check, by the user or by a time sync, the stored time is later than `now`. The difference is then negative, so it can never exceed `recheckSeconds`, and the path stays out of `due` until the clock has passed the old time by more than 10 seconds. The overview passes all its results through `checkDue`, so a single clock change can hold back the automatic checks of many folders at once.

Take a path last checked at 4000 when the clock is then set back to 400. Today 400 - 4000 gives -3600, which is not greater than 10, so the path is skipped, and it stays skipped until the clock passes 4010. With the new rule, `now < last` holds and the path is due at once. Ordinary cases keep their answers: last checked at 100, a path is due at 111 and not at 110.

I considered switching to a monotonic clock, but `currentTime` is a public static function and `lastCheckByPath` exposes the stored values, so other code may rely on wall-clock seconds. Comparing the absolute difference would also work for large jumps, but it would treat a check dated 5 seconds in the future as recent, although its age is unknown. A stored time ahead of `now` says nothing about how long ago the check ran, so checking again is the safe reading. The cost is one extra check per affected path, because that check probably stores a fresh time from the corrected clock.

I put the rule in a small file-local function, so the backward case and the 10-second bound are explained in one place and the header stays as it is. A test can pin down that a second `checkDue` straight after a completed check takes no new snapshot. The backward case is harder to test, because the class offers no way to supply its own clock. For that case I rely on the comparison being simple enough to verify by reading.

@@ -20,6 +20,22 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// Whether a path last checked at `last` is due again at `now`, both in wall-clock seconds: when
+// more than `recheckSeconds` have passed. Last checked at 100 with now at 111 is due; with now at
+// 110 it is not.
+bool isDueAgain(double last, double now)
+{
+    // The clock was set back since the check, so the age of the check is unknown. Waiting for the
+    // clock to catch up could leave the folder unchecked for hours.
+    if (now < last)
+        return true;
+    return now - last > QVFolderFreshnessChecker::recheckSeconds;
+}
+
+} // namespace
+
 QVFolderFreshnessChecker::QVFolderFreshnessChecker(QVSettingsFile &defaults, Hooks hooks, QObject *parent)
     : QObject(parent), defaults_(defaults), hooks_(std::move(hooks))
 {
@@ -62,9 +78,8 @@
         if (!root || checking_.count(path))
             continue;
         auto last = lastCheck_.find(path);
-        // A path is due if it was never checked, or was last checked more than `recheckSeconds`
-        // ago. Last checked at 100 with now at 111 is due; with now at 110 it is not.
-        if (last == lastCheck_.end() || now - last->second > recheckSeconds)
+        // A path is due if it was never checked, or if its last check no longer counts as recent.
+        if (last == lastCheck_.end() || isDueAgain(last->second, now))
             due.push_back(root);
     }
     for (const QVScanNodePtr &root : due)
